The value list tests open the editor only on the presentations. The routes of administration use the same window with their own file, and nothing here checks that. Please cover adding a route: it must be written to the routes' file and shown in the list, with the presentations' file left untouched.

`ValueListEditor` serves two lists, chosen with `setMode` before the window is shown: `ValueList::Routes` and `ValueList::Presentations`. The comment above `edits` says that this test opens the presentations' list, and no slot of `TestValueLists` is devoted to the other mode. If both modes resolved to the presentations' file, the table behind `edits` would probably still pass, while a user adding a route would be corrupting the wrong list.

I could give each row of that table a mode column. That would touch every row, although the rules for trimming, cutting at 20 characters and declining a deletion are most likely shared by the two modes. What differs is the file, so one separate slot, `routes`, is enough. It writes both files first, because the test has to show where the new entry goes and also where it does not go. The name "Pharma_Forme.dat" is spelled out as a literal in the test, so that a renamed constant in the program cannot quietly change the expectation along with the file.

Take a routes' file holding Rectale then Orale, a presentations' file holding Sirop, and the answer Nasale. Today no slot here runs that input. With `routes`, the routes' file must read Rectale, Orale, Nasale, each ended by CR LF, because an addition goes at the end and keeps the order of the rest. The presentations' file must still hold only Sirop. The list must show three entries with Nasale first, because the window sorts what it reads. The starting entries are deliberately out of order, so that file order and shown order cannot be confused.

I leave the messages of this mode out. Their wording depends on the noun taken from the caption, and the exact French sentence for a route still has to be checked before a test pins it. Nothing in the program has to change for this.

@@ -57,6 +57,7 @@
     void answers();
     void edits_data() { addRows(kEdits); }
     void edits();
+    void routes();
 };
 
 void TestValueLists::answers()
@@ -81,6 +82,27 @@
     QVERIFY(answered);
     QCOMPARE(typed ? 1 : 2, c.button);
     QCOMPARE(typed.value_or(c.text), c.text);
+}
+
+// The routes' list is the same window on a file of its own; the presentations' file stays as it was.
+void TestValueLists::routes()
+{
+    TestSeams seams;
+    ScriptedTextPrompt box;
+    box.queue("Nasale");
+    const QString forme = "Pharma_Forme.dat";
+    seams.directory.write(forme, "Rectale\r\nOrale\r\n");
+    seams.directory.write(kType, "Sirop\r\n");
+    ValueListEditor form;
+    form.setMode(ValueList::Routes);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.findChild<QToolButton *>("add"), Qt::LeftButton);
+
+    QCOMPARE(seams.directory.read(forme), QByteArray("Rectale\r\nOrale\r\nNasale\r\n"));
+    QCOMPARE(seams.directory.read(kType), QByteArray("Sirop\r\n"));
+    QCOMPARE(form.lines()->count(), 3);
+    QCOMPARE(form.lines()->item(0)->text(), QString("Nasale")); // sorted, unlike the file
 }
 
 // Opens the presentations' list on `before`, chooses "Sirop" if it is there, clicks `button`.
